The decode benchmark times only one picture, and a fifth of that picture's tiles are half transparent. Scenes also load pictures in which every pixel is fully opaque, and `PngImage` holds less for those because `straight` stays empty. A change that slows only opaque pictures therefore goes unseen. Please time a full-screen opaque picture as well, with the same kind of shading and its own result beside the present one. `BM_DecodeFullScreenPng` must keep its name and picture so that earlier figures stay comparable. Either benchmark should report an error if its decoded picture has the wrong transparency.

The file says it covers a scene's background and overlays, but it times a single picture. `ArtLikePicture` sets `alpha` to 128 wherever `(x / 40 + y / 40) % 5 == 0` and to 255 elsewhere, so every picture it makes at screen size contains translucent pixels. `BM_DecodeFullScreenPng` holds one static `FullScreenPng` built from it, and that is the only input `DecodePng` ever gets here.

That matters because `PngImage` distinguishes the two cases in its contract. `straight` holds the file's own colours for opaque drawing, and it is empty when every pixel is fully opaque, since `premultiplied` already holds those colours. The `translucent` member records which case applies. The decoder therefore probably does different work for an opaque picture, at least in what it allocates and fills, and the present benchmark cannot show a regression confined to that case.

The two pictures should differ in transparency and in nothing else, otherwise their figures say little when set side by side. So I let `ArtLikePicture` take a `translucent` argument that only guards the alpha expression. The noise generator advances once per pixel before alpha is chosen, and the colour terms do not read alpha, so both pictures get the same red, green and blue values. A separate generator for opaque art, or a flat fill, would compress differently and blur the comparison.

At pixel (0, 0) the tile sum is 0, so alpha is 128 today. With `translucent` true it is still 128, and with `translucent` false it becomes 255. At (40, 0) the tile sum is 1, so alpha is 255 today and 255 in both new pictures. On the 1000 x 800 screen there are 25 by 20 tiles, and 100 of those 500 are half transparent. That makes 160000 translucent pixels out of 800000 in the existing picture and none in the opaque one.

For the timing code I considered a benchmark argument registered through the library, but an argument becomes part of the reported name. `BM_DecodeFullScreenPng` would then stop matching earlier results under its plain name. I prefer two small named functions over a shared body: the existing name keeps the translucent picture, and `BM_DecodeOpaqueFullScreenPng` is new. A filter on the old name still selects only the old benchmark, because the new name does not contain it.

The shared body becomes a function template on a `bool`. Each benchmark needs its picture to be written once and kept across the library's repeated calls, which is what the function-local static does now. A static in an ordinary shared function would be built once with whichever value came first, and both benchmarks would then time the same file. Each template instantiation has its own static, so each benchmark owns its own picture. Both objects may exist at once, which is safe because `mkdtemp` gives each constructor a fresh folder.

The opaque picture still goes through `fixtures::WriteArgbPng`, so it is an RGBA file whose alpha bytes are all 255, not an RGB file without alpha. This is deliberate: the file layout stays the same and only the alpha values change. It also exercises the case in which the decoder has to find out from the pixels that the picture is opaque. A picture without an alpha channel would be a different measurement, and I leave it out.

A benchmark that silently times the wrong kind of picture would be worse than none, so the loop also compares `image.translucent` with the template argument. On a mismatch it calls `SkipWithError` and breaks, just as the failed-decode branch does. The comparison is one `bool` test per full-screen decode, which is negligible next to 800000 pixels, and it runs only after `DecodePng` has succeeded. I keep it inside the loop because an extra decode before the timing would warm up the reused `image` buffers and change what the first timed iteration does.

Nothing else has to change. The `megapixels/s` counter uses the screen size, which both pictures share, so the two rates compare directly. The opening comment and the one above `ArtLikePicture` need rewording, since they describe a single picture and unconditional transparency. There is no unit test to add for a benchmark. The in-loop check pins down the property that counts: the existing benchmark must decode to `translucent` true and the opaque one to false, and either reports an error otherwise.

@@ -1,4 +1,5 @@
-// Decoding a full-screen PNG picture with an alpha channel, as a scene's background and overlays are loaded.
+// Decoding full-screen PNG pictures with an alpha channel, one with soft transparency and one fully opaque, as a
+// scene's background and overlays are loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Smooth shading with fine detail and soft transparency, so the compressor works as on drawn art.
-std::vector<uint32_t> ArtLikePicture(int width, int height) {
+// Smooth shading with fine detail, so the compressor works as on drawn art. With `translucent` some tiles are half
+// transparent; without it every pixel is fully opaque and the colours are the same.
+std::vector<uint32_t> ArtLikePicture(int width, int height, bool translucent) {
     std::vector<uint32_t> pixels;
     uint32_t noise = 7;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
             const uint32_t grain = (noise >> 16) & 7;
-            const uint32_t alpha = (x / 40 + y / 40) % 5 == 0 ? 128 : 255;
+            const uint32_t alpha = translucent && (x / 40 + y / 40) % 5 == 0 ? 128 : 255;
             pixels.push_back(alpha << 24 | ((x * 255 / width) ^ grain) << 16 | ((y * 255 / height) + grain) << 8 |
                              ((x + y) & 0xFF));
         }
@@ -33,14 +35,15 @@
 
 class FullScreenPng {
 public:
-    FullScreenPng() {
+    explicit FullScreenPng(bool translucent) {
         std::string pattern = (std::filesystem::temp_directory_path() / "floeward-png-XXXXXX").string();
         // The folder is removed at the end, so it must be a fresh one of our own.
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::system_error(errno, std::generic_category(), "cannot make a folder for the picture");
         folder_ = pattern;
         path_ = (folder_ / "screen.png").string();
-        fixtures::WriteArgbPng(path_, KitScreenWidth, KitScreenHeight, ArtLikePicture(KitScreenWidth, KitScreenHeight));
+        fixtures::WriteArgbPng(path_, KitScreenWidth, KitScreenHeight,
+                               ArtLikePicture(KitScreenWidth, KitScreenHeight, translucent));
     }
     ~FullScreenPng() {
         std::error_code ignored;
@@ -54,13 +57,21 @@
     std::string path_;
 };
 
-void BM_DecodeFullScreenPng(benchmark::State& state) {
-    static const FullScreenPng picture;
+// A template, so that each kind of picture has its own file, written once however often the benchmark is called.
+template <bool Translucent>
+void DecodeFullScreenPng(benchmark::State& state) {
+    static const FullScreenPng picture(Translucent);
     PngImage image;
     std::string reason;
     for (auto _ : state) {
         if (!DecodePng(picture.Path().c_str(), image, reason)) {
             state.SkipWithError(reason.c_str());
+            break;
+        }
+        // The decoder treats the two kinds differently: a time for the wrong one would mislead.
+        if (image.translucent != Translucent) {
+            state.SkipWithError(Translucent ? "the translucent picture was decoded as opaque"
+                                            : "the opaque picture was decoded as translucent");
             break;
         }
         benchmark::DoNotOptimize(image.premultiplied.data());
@@ -69,6 +80,17 @@
         benchmark::Counter(double(KitScreenWidth) * KitScreenHeight * state.iterations() / 1e6,
                            benchmark::Counter::kIsRate);
 }
+
+// Some pixels are half transparent: the decoder gives both `premultiplied` and `straight`.
+void BM_DecodeFullScreenPng(benchmark::State& state) {
+    DecodeFullScreenPng<true>(state);
+}
 BENCHMARK(BM_DecodeFullScreenPng)->Unit(benchmark::kMillisecond);
 
+// Every pixel is fully opaque: the decoder leaves `straight` empty.
+void BM_DecodeOpaqueFullScreenPng(benchmark::State& state) {
+    DecodeFullScreenPng<false>(state);
+}
+BENCHMARK(BM_DecodeOpaqueFullScreenPng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
